`Builder::build` is meant to throw `StartupError` when the application cannot start, but today some failures get out with their own type. A service that throws something not derived from `std::exception` escapes unwrapped, without the service's name. Whatever the backend throws while it is created or started also passes through as it is, so a caller that handles `StartupError` misses it. Failures from the services and the backend should reach the caller as `StartupError`, with a text saying which step failed. A `StartupError` raised by the backend, and the existing service messages, must stay as they are.

`Builder::build` has three stages that can fail after the window check: it creates the backend application with `make_backend_app`, it runs each service's `initialize`, and it calls `app->start()`. Only the middle stage has a `try` around it, and that one catches `const std::exception &` alone. The contract of the builder is that `build` throws `StartupError` when the application cannot start, and that a service which throws fails the start-up. After the window check, the present lines keep that contract only for services that throw a standard exception and for a backend that throws `StartupError` itself.

There are two separate holes. The first is in the service loop: if `initialize` throws a `std::string` or an `int`, no handler matches, and the raw object leaves `build` without the service's name. The second is the backend: neither `make_backend_app` nor `app->start()` is covered, so a `std::system_error` from creating a thread or a `std::bad_alloc` leaves with its own type. The backend is supposed to throw `StartupError` from `start()`, but it probably calls library code that knows nothing of that type. The main program calls `build` once with the application's configuration. It probably has a handler for `StartupError` that shows the message and exits, and anything of another type would go past that handler.

Take a service named "single-instance" whose `initialize` throws `std::string("no socket")`. Under the present lines the caller gets a `std::string`, which even a handler for `std::exception` does not catch. Under the new lines the caller gets a `StartupError` reading "service single-instance: unknown exception". The text "no socket" is lost in that case, because a catch-all handler cannot know the type it holds. I accept this: the service's name is what makes the failure traceable, and a service that wants its text shown can throw a standard exception.

Now take a `start()` that throws `std::runtime_error("no display")`. Today the caller receives that `std::runtime_error` unchanged, and a handler for `StartupError` does not match it, because `StartupError` is the derived type. With the change the caller receives a `StartupError` reading "backend start: no display". The same exception thrown inside `make_backend_app` reads "backend creation: no display", so the two backend steps can be told apart.

The backend needs one distinction that the services do not. When it throws a `StartupError` itself, that text is already worded for whoever sees it, and callers get it today without a prefix. So `fail_backend` first rethrows a `StartupError` as it is, and converts only the other types. In the service loop, a `StartupError` thrown by a service already gets the "service " prefix, since it is a `std::exception`, and that must remain so. This is why I do not push both cases through one function with one rule.

What they do share is reading the message of the exception being handled, so that goes into `current_failure_text`. It rethrows inside its own `try` and returns either `what()` or "unknown exception". This works only while an exception is being handled, because a bare `throw;` with none active ends in `std::terminate`. Both uses are inside catch handlers, and the comment states the condition. The alternative is to write a pair of handlers, one for `std::exception` and one for everything else, at each of the three stages. That repeats the fallback text three times, and it is how such stages drift apart again.

I also consider one outer `try` around the whole body. It would be shorter, but it could not say whether creation or start failed without an extra variable to track the stage, and it would wrap the window check, which already throws the right type. Another option is `std::throw_with_nested`, which would keep the original exception attached. Probably no caller unpacks nested exceptions, and the contract asks only for the type and the message, so I leave that out.

Lifetimes need some care. `app` has to be declared before the first `try`, because the service loop and the start use it afterwards. This also means that when `start()` throws, the application still exists while the message is read, and it is destroyed only when the new `StartupError` leaves `build`. An exception whose text depends on something the backend owns is therefore still safe to read. `current_failure_text` returns a `std::string` by value, so the message does not point into the old exception either.

The normal paths are not affected. A service that returns false still makes `build` return `nullptr` from inside the `try`, because a return does not enter a handler. The order of creation, services and start is the same, and the arguments are still moved into `make_backend_app`. The two things a caller can notice are the type and the message, which now names the step: code that catches, say, `std::system_error` from `build` no longer sees it and has to catch `StartupError` or one of its bases.

Tests should pin both sides. A service throwing an `int` must give a `StartupError` that contains its name, and a service throwing `std::runtime_error("x")` must still give "service " plus the name plus ": x". These need no display, because the backend touches nothing of the platform before `start()`. With a substitute backend, a `std::runtime_error` from `start()` must arrive as a `StartupError` with the "backend start: " prefix, while a `StartupError` from the same place must arrive with its text untouched.

@@ -2,11 +2,41 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "boundary.h"
 #include "shell/backend.h"
 
 namespace shell {
+
+namespace {
+
+// The message of the exception being handled. Call it only inside a catch handler: without an
+// active exception the rethrow ends the program.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Call it only inside a catch handler around a step of the backend. The backend's own StartupError
+// passes unchanged; anything else becomes a StartupError that names the step.
+[[noreturn]] void fail_backend(const std::string &step) {
+  try {
+    throw;
+  } catch (const StartupError &) {
+    throw;
+  } catch (...) {
+    throw StartupError(step + ": " + current_failure_text());
+  }
+}
+
+}  // namespace
 
 Service open_dialog_service() {
   return {"open-dialog", [](App &app) {
@@ -71,22 +101,35 @@
   return *this;
 }
 
+// Whatever a service or the backend throws leaves here as a StartupError, so that a caller needs
+// one handler for a start-up that failed.
 std::unique_ptr<App> Builder::build(Config config) {
   if (config.window.label.empty() || config.window.width <= 0 || config.window.height <= 0) {
     throw StartupError("invalid window configuration");
   }
   // Moves the registry, hook and handler out of the builder, so a builder can build only once and
   // manage() must not follow.
-  auto app = make_backend_app(std::move(config), std::move(state_), std::move(setup_), std::move(commands_));
+  std::unique_ptr<App> app;
+  try {
+    app = make_backend_app(std::move(config), std::move(state_), std::move(setup_), std::move(commands_));
+  } catch (...) {
+    fail_backend("backend creation");
+  }
   for (auto &service : services_) {
     try {
       // False destroys the app before start() has run and skips the remaining services.
       if (!service.initialize(*app)) return nullptr;
-    } catch (const std::exception &error) {
-      throw StartupError("service " + service.name + ": " + error.what());
+    } catch (...) {
+      // A service's own StartupError gets the prefix too: its text need not name the service.
+      throw StartupError("service " + service.name + ": " + current_failure_text());
     }
   }
-  app->start();
+  try {
+    app->start();
+  } catch (...) {
+    // The app is still alive here, so the message may refer to what the backend owns.
+    fail_backend("backend start");
+  }
   return app;
 }
 
